Development mode is checked by a single test that sends one failing request over plain HTTP/1.1. Nothing shows that HTTPS and HTTP/2 clients get the development answers too: the error text, the indented JSON and no security headers. Only that failure body is compared, so refusals, bound JSON, health checks and the echo are unchecked in this mode. In production, indentation requested with `pretty` in the query is also untested. Please cover development mode over all three protocols and the `pretty` query in production, without losing any existing check. The development test may change its name.

The server has two modes that answer differently, and this file covers them very unevenly. The parameterised fixture `ServerProtocols` starts a server for each protocol case but sets only `tls` and `certAsText`, so it always runs with the default mode. Development mode appears in one standalone test, `DevelopmentModeAddsTheErrorTextAndNoSecurityHeaders`. That test builds its own `TestServer` and sends one GET to `/fail` with `Protocol::Http1`.

This leaves a real gap. If the HTTP/2 path dropped the `error` member, or the security headers appeared on a TLS listener in development mode, every test here would still pass. The file exists to show that the protocols agree, and its opening comment says so. A mode that is checked on one protocol only falls short of that.

The direct way to close the gap is to let the existing fixture choose the mode. I give `ServerProtocols` a constructor with a `development` argument that defaults to false, store it in `development_`, and copy it into the options in `SetUp`. The existing `TEST_P` bodies keep running against a production server. A small derived fixture, `ServerDevelopmentMode`, passes true and inherits `Send`, which already selects the protocol, passes the CA and compares `httpVersion` with `wantVersion`. The new tests therefore also notice a silent fallback to HTTP/1.1.

I considered making the mode a second test parameter and running every existing test in both modes. That looks thorough, but the expected bodies differ in whitespace and in the `error` member, and `ExpectProductionHeaders` would have to become conditional. Each table would then need two expectations per row or a branch in the loop. It would also claim things about development mode that I have no basis for, such as the exact CORS answer. Separate tests with their own expectations are easier to read.

Both suites need the same three protocol cases. Today those cases sit inside the `INSTANTIATE_TEST_SUITE_P` call, together with a lambda that turns a case into its name. Copying them would invite the lists to drift apart, so I move them into a `kProtocolCases` array next to `PrintTo` and turn the lambda into `CaseName`. Both instantiations use `ValuesIn` on that array. The values and the prefix `Http` stay as they are, so existing names that end in `http1`, `https1_pem_text` and `h2_cert_files` do not change.

The standalone test becomes `ServerDevelopmentMode.FailuresShowTheErrorText`. It keeps the status 500, the exact body and the absence of both `x-content-type-options` and `content-security-policy`. The two header checks move into `ExpectDevelopmentHeaders`, because each new development test needs them as well. The old test name disappears, which matters only to someone who filters by it, and its checks now run three times instead of once.

Take GET `/fail` on a development server. The present lines send it once over HTTP/1.1 and expect `{`, then `"error": "boom"` and `"message": "Internal Server Error"`, each on its own line indented by two blanks, then `}` and a line end. Over HTTP/2 in development mode the present lines send nothing at all. With the new lines the same text is expected for `h2_cert_files`, where `Send` also requires version 20, and for `https1_pem_text`, where it requires version 11.

Refusals deserve their own test, because they carry a status of their own where `/fail` does not. I use the method FOO on `/anything`, which gives 405, and a `text/plain` body on `/v2/channels/search`, which gives 415. I compare the status and the `message` member after parsing. I do not pin the text of the `error` member for these two, since the wording of those errors is an internal detail that no existing check fixes. The layout is checked separately.

For the layout I add `ExpectIndented`, which requires the body to start with `{`, a line end, two blanks and a quote, and to end with a line end, `}` and a line end. That is exactly the shape of the `/fail` body that is already pinned. It rejects the compact form, which has no line end after the opening brace. I prefer this to spelling out a nested object in full, because the test then does not depend on how inner levels are laid out, while the parsed value still confirms the content.

A successful answer needs a check too, otherwise indentation would be proven for errors only. `BoundJsonIsIndented` posts `{"text":"a"}` to the binding route, expects 200 and an indented body, and reads `text` back out of `bound`. Another test confirms that the health check on `/ping` stays 204 with an empty body. It also confirms that a POST to the same path still reaches the catch-all with its method, path, raw query, body and protocol intact. I do not assert indentation for the echo, since the purpose there is that routing does not depend on the mode.

Indentation has a second trigger. `Context::JSON` is documented to indent in debug mode or when the query holds `pretty`, and nothing here exercises the query form. This belongs to the same piece of work, because it separates the two effects of development mode: a production client may ask for the layout but must not receive the error text. Two more rows in the failures table pin that down with exact bodies.

For GET `/fail` in production, the present row expects the compact `{"message":"Internal Server Error"}` and a line end. For GET `/fail?pretty`, the new row expects the same single member on its own line, indented by two blanks, and no `error` member. Because the whole body is compared, a leak of the text `boom` through this route would fail the test. The loop around the table also applies `ExpectProductionHeaders`, so the row shows that the query does not switch the server into development behaviour.

On the success side, `PrettyQueryIndentsTheAnswer` tries `pretty`, `pretty=1` and `a=1&pretty`. The parameter counts by being present, so a bare name, a name with a value and a name that is not the first should all behave alike. The query parser keeps a name that has no `=`, which makes the bare form valid. Each query gets its own `SCOPED_TRACE`, so a failure says which spelling went wrong.

The expectations that go beyond bodies already pinned rest on the documented behaviour of `Context::JSON` and of the router's debug flag. I assume the binding route and the central error handling both answer through that function; the line end after their compact bodies suggests so, and it still has to be confirmed by running the suite. The cost is one short-lived server per new test and protocol, the same as every other parameterised test here. No production code changes.

@@ -1,4 +1,5 @@
-// The same requests over HTTP/1.1, HTTPS and HTTP/2 give the same answers.
+// The same requests over HTTP/1.1, HTTPS and HTTP/2 give the same answers. Production and
+// development mode answer differently, so each mode is checked over all three.
 
 #include <algorithm>
 
@@ -25,15 +26,30 @@
 // of the raw bytes of the struct.
 void PrintTo(const ProtocolCase& c, std::ostream* out) { *out << c.name; }
 
+// The case names become part of the test names, so they have to be unique and may hold only
+// letters, digits and underscores. The two TLS cases differ in certAsText, so both ways of
+// configuring a key pair are covered.
+constexpr ProtocolCase kProtocolCases[] = {
+    {"http1", Protocol::Http1, false, 11, "HTTP/1.1"},
+    {"https1_pem_text", Protocol::Https1, true, 11, "HTTP/1.1"},
+    {"h2_cert_files", Protocol::Http2, false, 20, "HTTP/2.0"},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<ProtocolCase>& info) { return info.param.name; }
+
 // Every TEST_P below runs once for each protocol case, with a server of its own that is shut down
 // when the fixture is destroyed.
 class ServerProtocols : public ::testing::TestWithParam<ProtocolCase> {
  protected:
+  // Serves as in production unless a derived fixture asks for development mode.
+  explicit ServerProtocols(bool development = false) : development_(development) {}
+
   void SetUp() override {
     TestServerOptions options;
     // Only Http1 is plain; the other two protocols both run over TLS.
     options.tls = GetParam().protocol != Protocol::Http1;
     options.certAsText = GetParam().certAsText;
+    options.development = development_;
     server_ = std::make_unique<TestServer>(options);
   }
 
@@ -46,6 +62,7 @@
     return answer;
   }
 
+  const bool development_;
   std::unique_ptr<TestServer> server_;
 };
 
@@ -55,6 +72,19 @@
 void ExpectProductionHeaders(const ClientAnswer& a) {
   EXPECT_EQ(a.Header("x-content-type-options"), "nosniff");
   EXPECT_EQ(a.Header("content-security-policy"), "default-src 'self', frame-ancestors 'self'");
+}
+
+// The counterpart for development mode, where that middleware is left out.
+void ExpectDevelopmentHeaders(const ClientAnswer& a) {
+  EXPECT_FALSE(a.Header("x-content-type-options").has_value());
+  EXPECT_FALSE(a.Header("content-security-policy").has_value());
+}
+
+// The body is a JSON object with its members on lines of their own, indented by two blanks. The
+// compact form has no line end after the opening brace and fails here.
+void ExpectIndented(const ClientAnswer& a) {
+  EXPECT_TRUE(a.body.starts_with("{\n  \"")) << a.body;
+  EXPECT_TRUE(a.body.ends_with("\n}\n")) << a.body;
 }
 
 TEST_P(ServerProtocols, HealthChecks) {
@@ -120,6 +150,9 @@
   } cases[] = {
       {"FOO", "/anything", 405, "{\"message\":\"Method Not Allowed\"}\n"},
       {"GET", "/fail", 500, "{\"message\":\"Internal Server Error\"}\n"},
+      // "pretty" changes the layout only: the error text stays out, unlike in development mode.
+      {"FOO", "/anything?pretty", 405, "{\n  \"message\": \"Method Not Allowed\"\n}\n"},
+      {"GET", "/fail?pretty", 500, "{\n  \"message\": \"Internal Server Error\"\n}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
@@ -187,6 +220,21 @@
   }
 }
 
+TEST_P(ServerProtocols, PrettyQueryIndentsTheAnswer) {
+  // The parameter counts by being present, whatever its value and position.
+  for (const char* query : {"pretty", "pretty=1", "a=1&pretty"}) {
+    SCOPED_TRACE(query);
+    ClientAnswer a = Send({.method = "POST",
+                           .path = std::string("/v2/channels/search?") + query,
+                           .headers = {{"Content-Type", "application/json"}},
+                           .body = R"({"text":"a"})"});
+    ASSERT_EQ(a.status, 200);
+    ExpectIndented(a);
+    EXPECT_EQ(boost::json::parse(a.body).at("bound").at("text").as_string(), "a");
+    ExpectProductionHeaders(a);
+  }
+}
+
 TEST_P(ServerProtocols, CorsPreflightIsAnsweredByTheChain) {
   ClientAnswer a = Send({.method = "OPTIONS", .path = "/v1/x", .headers = {{"Origin", "https://eu.app.test"}}});
   EXPECT_EQ(a.status, 204);
@@ -212,25 +260,80 @@
   EXPECT_EQ(Send({.method = "GET", .path = "/healthCheck"}).status, 204);
 }
 
-// The case names become part of the test names, so they have to be unique and may hold only
-// letters, digits and underscores. The two TLS cases differ in certAsText, so both ways of
-// configuring a key pair are covered.
-INSTANTIATE_TEST_SUITE_P(Http, ServerProtocols,
-                         ::testing::Values(ProtocolCase{"http1", Protocol::Http1, false, 11, "HTTP/1.1"},
-                                           ProtocolCase{"https1_pem_text", Protocol::Https1, true, 11, "HTTP/1.1"},
-                                           ProtocolCase{"h2_cert_files", Protocol::Http2, false, 20, "HTTP/2.0"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ServerModes, DevelopmentModeAddsTheErrorTextAndNoSecurityHeaders) {
-  TestServer server({.development = true});
-  ClientAnswer a = Send(Protocol::Http1, server.Port(), {.method = "GET", .path = "/fail"});
+INSTANTIATE_TEST_SUITE_P(Http, ServerProtocols, ::testing::ValuesIn(kProtocolCases), CaseName);
+
+// The same protocol cases against a server in development mode.
+class ServerDevelopmentMode : public ServerProtocols {
+ protected:
+  ServerDevelopmentMode() : ServerProtocols(true) {}
+};
+
+TEST_P(ServerDevelopmentMode, FailuresShowTheErrorText) {
+  ClientAnswer a = Send({.method = "GET", .path = "/fail"});
   EXPECT_EQ(a.status, 500);
   // Development mode indents the JSON and adds the thrown text; ServerProtocols expects the
   // compact form without it for the same route.
   EXPECT_EQ(a.body, "{\n  \"error\": \"boom\",\n  \"message\": \"Internal Server Error\"\n}\n");
-  EXPECT_FALSE(a.Header("x-content-type-options").has_value());
-  EXPECT_FALSE(a.Header("content-security-policy").has_value());
-}
+  ExpectDevelopmentHeaders(a);
+}
+
+TEST_P(ServerDevelopmentMode, RefusalsKeepStatusAndMessage) {
+  struct Case {
+    std::string method, path;
+    std::optional<std::string> body;
+    long status;
+    std::string message;
+  } cases[] = {
+      {"FOO", "/anything", std::nullopt, 405, "Method Not Allowed"},
+      {"POST", "/v2/channels/search", "hello", 415, "Unsupported Media Type"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    ClientAnswer a = Send({.method = c.method,
+                           .path = c.path,
+                           .headers = {{"Content-Type", "text/plain"}},
+                           .body = c.body});
+    EXPECT_EQ(a.status, c.status);
+    ExpectIndented(a);
+    // Only the message is compared; the wording of the added error text is not fixed here.
+    EXPECT_EQ(boost::json::parse(a.body).at("message").as_string(), c.message);
+    ExpectDevelopmentHeaders(a);
+  }
+}
+
+TEST_P(ServerDevelopmentMode, BoundJsonIsIndented) {
+  ClientAnswer a = Send({.method = "POST",
+                         .path = "/v2/channels/search",
+                         .headers = {{"Content-Type", "application/json"}},
+                         .body = R"({"text":"a"})"});
+  ASSERT_EQ(a.status, 200);
+  ExpectIndented(a);
+  EXPECT_EQ(boost::json::parse(a.body).at("bound").at("text").as_string(), "a");
+  ExpectDevelopmentHeaders(a);
+}
+
+TEST_P(ServerDevelopmentMode, RoutingDoesNotDependOnTheMode) {
+  ClientAnswer a = Send({.method = "GET", .path = "/ping"});
+  EXPECT_EQ(a.status, 204);
+  EXPECT_EQ(a.body, "");
+  ExpectDevelopmentHeaders(a);
+
+  a = Send({.method = "POST",
+            .path = "/ping?a=1&b=%20",
+            .headers = {{"Content-Type", "text/plain"}},
+            .body = "payload"});
+  ASSERT_EQ(a.status, 200);
+  ExpectDevelopmentHeaders(a);
+  auto echo = boost::json::parse(a.body).as_object();
+  EXPECT_EQ(echo["method"].as_string(), "POST");
+  EXPECT_EQ(echo["path"].as_string(), "/ping");
+  EXPECT_EQ(echo["pattern"].as_string(), "/*");
+  EXPECT_EQ(echo["query"].as_string(), "a=1&b=%20");
+  EXPECT_EQ(echo["body"].as_string(), "payload");
+  EXPECT_EQ(echo["proto"].as_string(), GetParam().wantProto);
+}
+
+INSTANTIATE_TEST_SUITE_P(Http, ServerDevelopmentMode, ::testing::ValuesIn(kProtocolCases), CaseName);
 
 }  // namespace
 }  // namespace veil::http::testing
